The title request and the tag request send almost the same JSON, yet each body is written out by hand, so a field changed for one is easily forgotten for the other. What tells the two apart is scattered: the number of ideas sits in the body code, while the route and the list name sit in the public calls. The cap on source materials is a bare 8, the same figure as the number of tags.

The common fields should be written once, and each kind's route, list name and count should stand together. Both requests must stay identical on the wire, key order included.

The two builders, buildTitleSuggestRequestBody and buildTagSuggestRequestBody, do the same work line by line. Both write post_title, post_goal and canonical_markdown from the post and the editor text, then a limit, then source_materials. The title body differs in two respects: it has a draft_template key between canonical_markdown and limit, and its limit is 6 where the tag body has 8. Everything else is a copy.

That copy is the main problem. If the backend starts to take another fact about the post, someone has to add it in two functions, and nothing fails to compile when only one of them gets it. The result would be titles that take the new fact into account and tags that do not, which is hard to notice because both requests would still be answered.

The second problem is where the distinguishing facts live. To learn what a tag request is, I have to read the limit in the builder, then the route "/tags/suggest" and the list name "tags" in suggestTags. The route and the list name belong together, because a route paired with the wrong name would make the reader look for a list that is probably not in the answer. Today they are two literals in an argument list.

The third is the number 8, which occurs with two meanings. In suggestionSourceMaterials it caps how many sources are sent with either request. In the tag builder it is how many tags are wanted. A maintainer who wants ten tags and searches for 8 finds both, and raising the wrong one would make title and tag requests alike carry more material.

I therefore want one small description per kind, SuggestionEndpoint, holding the route, the list name and the limit, with the constants kTitleEndpoint and kTagEndpoint. The source cap becomes kMaxSourceMaterials, separate from both, because it belongs to the materials and not to a kind of suggestion. All of this can sit in an unnamed namespace in this source file, since no caller needs to know about it.

The common body then goes into one function, buildSuggestRequestBody, which takes the description, the post, the editor text, the sources and an optional template type. The two existing builders stay as thin wrappers with their present signatures. They have to stay: the tests of the program call both directly, and they are also the readable names for what each public call sends.

The point that needs care is key order. Json is an ordered type here, so keys are serialized in the order in which they are inserted, and one of the tests compares the dumped text of a tag body. A helper that wrote all the common fields first and left draft_template to the title wrapper would put that key at the end, after source_materials. The backend probably would not mind, but the text would differ from today's.

That is why the template type is a parameter of the shared function and not something the title wrapper appends. The function writes draft_template between canonical_markdown and limit when a type is given, and skips the key altogether when it is std::nullopt. Skipping matters too: writing null for tags would add a key that the tag request does not have today.

I considered splitting the common part into two helpers, one for the fields before the template and one for those after it. That keeps the order as well, but each wrapper would then have to call both helpers in the right sequence, which is a smaller version of the same duplication. One function with one condition shows the complete request in a single place, and the condition documents the only key that differs.

Take a post titled "Launch" without a goal, the editor text "md" and no sources. The present tag builder gives post_title "Launch", post_goal null, canonical_markdown "md", limit 8 and source_materials as an empty array, in that order. With the shared function the tag wrapper passes std::nullopt, so the condition is false, the limit comes from kTagEndpoint as 8, and the same five keys come out in the same order.

For the same post and the news template, the present title builder gives six keys: the first three as above, then draft_template with whatever wizardDraftTemplateKey returns for news, then limit 6, then the empty source_materials. The shared function receives the type, writes the key in fourth position and takes 6 from kTitleEndpoint. For the cap, nine sources give eight materials today, because the loop stops when i reaches 8, and comparing i with kMaxSourceMaterials stops it at the same index.

The list name needs a look because of its lifetime. send takes it as a const char* and holds it across its awaits, so the text must outlive the request. A member of a constexpr SuggestionEndpoint still points to a string literal, which has static storage duration, so passing kTitleEndpoint.listKey is as safe as passing "titles". The comment above send says that both callers pass a literal directly, so it should now say where the name comes from. The comment at the top of the file, which says that each public call builds its own body, needs the same care.

The route changes its form slightly. QStringLiteral needs a literal at the point of use, so it cannot take a struct member, and I convert with QString::fromLatin1 instead. Both routes are plain ASCII, so the resulting QString has the same contents. The price is a small allocation per request, which is negligible beside an HTTP round trip. Holding QString objects in the descriptions would avoid it, but they could then no longer be constexpr.

For tests, the behaviour to pin down is the exact text of both bodies, not merely the presence of the keys. A title body compared through dump() would catch a draft_template that drifts to another position, and a tag body compared in the same way would catch one that appears where it should not. A case with nine sources should still give eight materials for both kinds. Since nothing on the wire or in the signatures changes, the existing tests should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Asks the backend for title and tag ideas and reads its answer over a list the caller already
- * has. Each public call builds its own JSON body and passes it, with the route and the name of the
- * expected list, to one shared coroutine. That coroutine posts the body, reads the answer, rejects
- * statuses outside 2xx and hands the bytes to the reader, which either replaces the local items or
- * keeps them.
+ * has. The route, the number of ideas to ask for and the name of the expected list stand in one
+ * description per kind of suggestion, and one function builds the JSON body of both kinds. Each
+ * public call passes its body, with that route and that name, to one shared coroutine. That
+ * coroutine posts the body, reads the answer, rejects statuses outside 2xx and hands the bytes to
+ * the reader, which either replaces the local items or keeps them.
  */
 #include "writing/post_suggestion_service.h"
 
@@ -14,14 +15,50 @@
 #include "data/network/url_paths.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// One kind of suggestion as the backend offers it.
+struct SuggestionEndpoint {
+    const char* route; // appended to the base URL, ASCII
+    const char* listKey; // the member of the answer that holds the ideas
+    int limit; // how many ideas the request asks for
+};
+
+constexpr SuggestionEndpoint kTitleEndpoint{"/titles/suggest", "titles", 6};
+constexpr SuggestionEndpoint kTagEndpoint{"/tags/suggest", "tags", 8};
+
+// How many sources go with a request of either kind; unrelated to the number of ideas.
+constexpr std::size_t kMaxSourceMaterials = 8;
+
+// The body both endpoints take. Keys are sent in the order they are written here, which is the
+// order the backend documents.
+Json buildSuggestRequestBody(const SuggestionEndpoint& endpoint, const Post& post, const QString& editorText,
+    std::optional<WizardDraftTemplateType> templateType, const std::vector<SourceItem>& sources)
+{
+    Json body;
+    body["post_title"] = post.title.toStdString();
+    body["post_goal"] = textOrNull(post.goal);
+    body["canonical_markdown"] = editorText.toStdString();
+    // Left out, not null, when there is no type: the tag request has no such key, as the template
+    // shapes titles only.
+    if (templateType)
+        body["draft_template"] = wizardDraftTemplateKey(*templateType).toStdString();
+    body["limit"] = endpoint.limit;
+    body["source_materials"] = suggestionSourceMaterials(sources);
+    return body;
+}
+
+} // namespace
 
 Json suggestionSourceMaterials(const std::vector<SourceItem>& sources)
 {
     Json materials = Json::array();
-    // Sources past the eighth are left out, while a source that is sent carries all of its tags.
-    for (std::size_t i = 0; i < sources.size() && i < 8; ++i) {
+    // Sources past the cap are left out, while a source that is sent carries all of its tags.
+    for (std::size_t i = 0; i < sources.size() && i < kMaxSourceMaterials; ++i) {
         const SourceItem& s = sources[i];
         Json tags = Json::array();
         for (const QString& tag : s.tags)
@@ -70,26 +107,12 @@
 Json buildTitleSuggestRequestBody(const Post& post, const QString& editorText, WizardDraftTemplateType templateType,
     const std::vector<SourceItem>& selectedSources)
 {
-    Json body;
-    body["post_title"] = post.title.toStdString();
-    body["post_goal"] = textOrNull(post.goal);
-    body["canonical_markdown"] = editorText.toStdString();
-    // The tag request has no such key; the template shapes titles only.
-    body["draft_template"] = wizardDraftTemplateKey(templateType).toStdString();
-    body["limit"] = 6;
-    body["source_materials"] = suggestionSourceMaterials(selectedSources);
-    return body;
+    return buildSuggestRequestBody(kTitleEndpoint, post, editorText, templateType, selectedSources);
 }
 
 Json buildTagSuggestRequestBody(const Post& post, const QString& editorText, const std::vector<SourceItem>& sources)
 {
-    Json body;
-    body["post_title"] = post.title.toStdString();
-    body["post_goal"] = textOrNull(post.goal);
-    body["canonical_markdown"] = editorText.toStdString();
-    body["limit"] = 8;
-    body["source_materials"] = suggestionSourceMaterials(sources);
-    return body;
+    return buildSuggestRequestBody(kTagEndpoint, post, editorText, std::nullopt, sources);
 }
 
 PostSuggestionService::PostSuggestionService(std::shared_ptr<HttpClient> client, QString apiBaseUrl)
@@ -99,8 +122,8 @@
 Task<SuggestionAnswer> PostSuggestionService::suggestTitles(Post post, QString editorText,
     WizardDraftTemplateType templateType, std::vector<SourceItem> selectedSources, QStringList localTitles)
 {
-    auto sent = send(QStringLiteral("/titles/suggest"),
-        buildTitleSuggestRequestBody(post, editorText, templateType, selectedSources), "titles",
+    auto sent = send(QString::fromLatin1(kTitleEndpoint.route),
+        buildTitleSuggestRequestBody(post, editorText, templateType, selectedSources), kTitleEndpoint.listKey,
         std::move(localTitles));
     co_return co_await sent;
 }
@@ -108,13 +131,14 @@
 Task<SuggestionAnswer> PostSuggestionService::suggestTags(
     Post post, QString editorText, std::vector<SourceItem> sources, QStringList localTags)
 {
-    auto sent = send(QStringLiteral("/tags/suggest"), buildTagSuggestRequestBody(post, editorText, sources), "tags",
-        std::move(localTags));
+    auto sent = send(QString::fromLatin1(kTagEndpoint.route),
+        buildTagSuggestRequestBody(post, editorText, sources), kTagEndpoint.listKey, std::move(localTags));
     co_return co_await sent;
 }
 
 // `listKey` is held as a bare pointer across the awaits, so it must outlive the request. Both
-// callers pass a string literal, which does.
+// callers pass the name from their endpoint description, which points to a string literal and so
+// does.
 Task<SuggestionAnswer> PostSuggestionService::send(
     QString route, Json body, const char* listKey, QStringList localItems)
 {
